Three tests of the spin button each set up their own signal spies next to a plain button, then check counts held in separate local variables. The same spy declarations are written out again in each test, and the hold test also spells out its mouse point twice. This repetition hides what each test does and makes it easy for a new test to watch the wrong signal. Please set up the counting of SpinUp and SpinDown in one place for these three tests. Every present check must stay, with the same expected values, delays and timeouts.

The click test, the hold test and the key test all start in the same way: they create a CSpinButton, then attach a QSignalSpy to SpinUp. The click and key tests also attach a second spy to SpinDown. That makes five spy declarations across three functions, and they differ only in which of the two signals they name. What each test is really about, namely the mouse or key events and the expected counts, sits below this setup.

The cause is that the button and its counts are separate objects with no common owner. A spy is bound to a signal by the member pointer passed to its constructor, so each test has to repeat that pairing of variable name and signal. A new test that copied the block and left SpinUp in the line for downs would still compile, and its failure would look like a fault in the button.

I want the pairing stated once, so I add a small test class, CountingSpinButton, which derives from CSpinButton and owns one spy for each signal. It offers Ups() and Downs(), which return the counts as int. Because it is itself a spin button, the existing calls to resize, SetProperty, QTest::mouseClick and QTest::keyClick work on it as they stand, and a test only has to change the type of its local variable and the place it reads the count from.

I considered a plain struct holding a button and two spies side by side. It would remove the same duplication, but every event and property call would then have to go through a member, which adds noise to lines that are fine today. A shared fixture built before each test is another option, but it would also build a button for tests that count nothing, and it would take the construction out of the test body, where a reader looks for it. Derivation needs no virtual override and no Q_OBJECT here, since the class declares no signals or slots of its own.

I do not move the comparisons into a common checking function. QCOMPARE reports the line where it fails and returns from the function that contains it. Inside a helper, it would report the helper's line and return only from the helper, so the test would carry on after a failure. The comparisons therefore stay in the tests and read spin.Ups() and spin.Downs() in place of ups.count() and downs.count().

Lifetime needs a moment's thought. The spies become members of the derived class, so they are constructed after the CSpinButton base is complete and destroyed before it goes away. That is the same order as today, where the spies are locals declared after the button. Passing this to the spies in the member initialisers is safe for the same reason.

There is one small shift in timing. Today the click test sets SpinOrientation and the hold test sets Delay before any spy exists; with the new class, the spies listen from construction. If setting a property or resizing ever raised an event, these tests would now count it. The button is meant to raise SpinUp and SpinDown for clicks, holding and keys only, so the expected numbers stay right, and the click test becomes slightly stricter about its setup.

The values work out the same on both sides. For a click row where up is true, the present lines expect ups.count() to be 1 and downs.count() to be 0; the new lines expect 1 from spin.Ups() and 0 from spin.Downs(). In the key test, Key_Up, Key_Right and Key_Down give 2 and 1 before and after. Both signals are still compared in both tests, so a button that raised the two together would still fail.

The hold test has its own small repetition: QPoint(15, 5) is written once for the press and once for the release. The two are meant to be the same place, so I give the point a name and use it for both. The first count of 1 right after the press, the wait for at least 3 events within 2000 ms, and the 200 ms wait after the release all keep their numbers. The count at release is still stored in released as an int, and the last comparison is still made against it. This test counts only SpinUp today, and I leave it that way, although the button now has the other count ready as well.

The comment above the test class says that signal spies count what the button raises, so it has to point to the new class instead, while still saying that the widget is never shown. No extra include is needed, because QSignalSpy and the button's header are already in use. The three tests themselves are the right check on this work: they should pass with the same expected numbers, and no new case is called for, since the button's behaviour is not in question.

@@ -4,8 +4,21 @@
 
 #include "controls/spin_button.h"
 
-// Signal spies count what the button raises, and the events are sent straight to a widget that is
-// never shown.
+// A spin button that counts the events it raises. The spies are members, so they listen from
+// construction on, and a test reads the counts from the button itself.
+class CountingSpinButton : public CSpinButton {
+public:
+    // How often each event has been raised so far.
+    int Ups() const { return m_ups.count(); }
+    int Downs() const { return m_downs.count(); }
+
+private:
+    QSignalSpy m_ups{this, &CSpinButton::SpinUp};
+    QSignalSpy m_downs{this, &CSpinButton::SpinDown};
+};
+
+// Tests that count events use a CountingSpinButton. Mouse and key events are sent straight to a
+// widget that is never shown.
 class SpinButtonTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,47 +47,44 @@
     QFETCH(int, orientation);
     QFETCH(QPoint, point);
     QFETCH(bool, up);
-    CSpinButton spin;
+    CountingSpinButton spin;
     spin.resize(40, 30);
     spin.SetProperty("SpinOrientation", orientation);
-    QSignalSpy ups(&spin, &CSpinButton::SpinUp);
-    QSignalSpy downs(&spin, &CSpinButton::SpinDown);
     QTest::mouseClick(&spin, Qt::LeftButton, {}, point);
     // Both signals are counted, so a click that raised the two together would fail.
-    QCOMPARE(ups.count(), up ? 1 : 0);
-    QCOMPARE(downs.count(), up ? 0 : 1);
+    QCOMPARE(spin.Ups(), up ? 1 : 0);
+    QCOMPARE(spin.Downs(), up ? 0 : 1);
 }
 
 void SpinButtonTest::holdingRepeatsAfterTheDelay()
 {
-    CSpinButton spin;
+    CountingSpinButton spin;
     spin.resize(30, 30);
     spin.SetProperty("Delay", 50);
-    QSignalSpy ups(&spin, &CSpinButton::SpinUp);
-    QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(15, 5));
+    // The button is pressed and released at the same point, in its top half.
+    const QPoint point(15, 5);
+    QTest::mousePress(&spin, Qt::LeftButton, {}, point);
     // The first event comes with the press itself, before any delay has passed.
-    QCOMPARE(ups.count(), 1);
+    QCOMPARE(spin.Ups(), 1);
     // Two repeats at a delay of 50 need about 100 ms; the long limit only allows for a slow
     // machine.
-    QTRY_VERIFY_WITH_TIMEOUT(ups.count() >= 3, 2000);
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(15, 5));
-    const int released = ups.count();
+    QTRY_VERIFY_WITH_TIMEOUT(spin.Ups() >= 3, 2000);
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, point);
+    const int released = spin.Ups();
     // The wait covers several delays, so a timer still running after the release would be noticed.
     QTest::qWait(200);
-    QCOMPARE(ups.count(), released);
+    QCOMPARE(spin.Ups(), released);
 }
 
 void SpinButtonTest::keysStep()
 {
-    CSpinButton spin;
-    QSignalSpy ups(&spin, &CSpinButton::SpinUp);
-    QSignalSpy downs(&spin, &CSpinButton::SpinDown);
+    CountingSpinButton spin;
     QTest::keyClick(&spin, Qt::Key_Up);
     QTest::keyClick(&spin, Qt::Key_Right);
     QTest::keyClick(&spin, Qt::Key_Down);
     // Up and Right both count as up, whatever the orientation, which is left at its default here.
-    QCOMPARE(ups.count(), 2);
-    QCOMPARE(downs.count(), 1);
+    QCOMPARE(spin.Ups(), 2);
+    QCOMPARE(spin.Downs(), 1);
 }
 
 void SpinButtonTest::propertiesByName()
